Two devices can enter the quick lobby under the same name, and since the default is "Player" on every device, this happens easily. The players then share one name in the record, and the arrival lines cannot tell them apart. The host should keep the names of quick lobby players distinct: when the name asked for already belongs to another one, the newcomer gets it with a number behind it, such as "Player 2". The result must survive the string limit of the wire. A device whose player ends up with a name other than its configured one should say so in its log.

A lobby player's name enters the record on the host in two places. For a remote client it is the handler registered for kCmdNameChanged, and for the host's own player it is the callback that CmdNameChanged passes to Command. Both test that the name is not empty and then hand it to PlayerName exactly as it came. Neither looks at the names the other players already have.

That matters because localName starts as "Player" on every QuickLobbyManager. Take a host and one client that both keep this default. Under the present lines the host's record holds "Player", the client's command arrives with "Player", and the host stores it again. The host logs "lobby: Player joined", the client logs the same text about the host, and nothing in the records separates the two.

With the new lines the host's player still becomes "Player", provided it asks first. When the client's command arrives, FreeName finds that name on another slot, tries "Player 2", finds it free and returns it. The host then logs "lobby: Player 2 joined". A third device asking for "Player" gets "Player 3", and one that asks for "Player 2" while it is taken gets "Player 2 2", which is clumsy but distinct.

The decision belongs on the host, because only the server's values travel and only the host has every slot in view with certainty. I could let each client pick a free name in OnStart before it sends the command, but two clients arriving together could both see "Player" as free. On the host the commands are handled one after another, so the second one always sees the result of the first.

I also considered putting the check inside the PlayerName setter. It is inline in the header, it is the general way to write the field, and a caller who sets a name there should find that very name afterwards. Doing it at the two entry points leaves the setter alone and keeps the rule next to the request it answers.

FreeName has to skip the player that is asking. Otherwise a player called "Bo" that sends "Bo" again would collide with itself and turn into "Bo 2". With the skip, a repeated request is stable: a player named "Bo 2" that asks for "Bo" again finds "Bo" still taken, tries "Bo 2", and keeps it because only the others count. If the first "Bo" has left its slot by then, the request simply succeeds with "Bo".

The wire limit needs care. NetWriter cuts strings at kMaxString, which is 512 bytes, so a number placed behind a name of that length would be cut off again on its way to the clients, and the duplicate would be back there. WireName therefore shortens the name first, leaving room for the suffix. For a 512-byte ASCII name and the suffix " 2", it keeps 510 bytes, and the numbered name is 512 bytes long. It steps back over UTF-8 continuation bytes, so no character is split.

The comparison uses the same shortened form on both sides. The host's own name does not pass over the wire before it is stored, so it could be longer than a client can ever send, and a plain comparison would call two names different that look equal to every client. A name that is not taken is still returned as it was asked for, at whatever length, so that case gives the same result as today.

The loop over numbers has no upper bound written in it, but it does end. Each candidate ends in a different number, so the candidates are all distinct, and the slots hold a finite number of names. With n other players, one of the first n candidates or the one after them must be free. When there is no lobby manager at all, FreeName returns the wanted name, because there are no slots to compare with.

The owner should learn about the change, since localName keeps what was asked for. On a client the given name comes back through OnDeserialize under kNameBit, the same branch that already calls NoteArrival. NoteArrival returns early for the local player, so I add NoteOwnName beside it. In the example above, the client logs "lobby: this device's player is named Player 2". On the host nothing is deserialized, so the callback in CmdNameChanged calls it after storing the name.

NoteOwnName stays silent when the name equals localName, so a device that gets what it asked for logs nothing new. It also ignores an empty name, because the initial record of a fresh local player probably arrives before the host has handled its name command. If a caller sends a name other than localName through CmdNameChanged, the line appears too, and it is still true then. The line reads the stored name and not the requested one, so it holds as well when the host runs the full lobby and settles names by its own rules.

Walking the slots is now needed twice: for the names and for the start calls in OnLobbyServerPlayersReady. Both want the quick lobby players and must pass over empty slots and other player types, so I put that into SlottedPlayers and let the start code use it. The order by slot stays, and so do the guard for fewer than two players and the sending of RpcUpdateCountdown(0) before ServerChangeScene. The name still goes out before the ready message in OnStart, so a numbered name is requested before readiness can move the lobby on.

A test should pin the host side first: two players asking for "Player" end as "Player" and "Player 2", and a repeated request from the second changes nothing. It should also cover a 512-byte name used twice, checking that the results differ and that neither exceeds the limit, ideally with a multi-byte character across the cut. An empty name must still leave the record alone while the call counts as well formed. Finally, with distinct names such as "Al" and "Bo", both must come out unchanged and without the extra line.

@@ -2,14 +2,73 @@
  * Runs a minimal lobby in which players pass on their names, log arrivals and move to the play
  * scene together. Register sets up the player template and the handlers of the two calls. A local
  * player's OnStart sends its name, which enters the record through PlayerName and reaches other
- * peers through OnSerialize and OnDeserialize. QuickLobbyManager counts remote clients and can end
- * the run when the other side goes.
+ * peers through OnSerialize and OnDeserialize. The host keeps the names distinct: one that another
+ * player has already gets a number behind it, and the device concerned logs the name it was given.
+ * QuickLobbyManager counts remote clients and can end the run when the other side goes.
  */
 #include "net/QuickLobby.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
+
+namespace {
+
+// The quick lobby players in the manager's slots, by slot. The cast gives null for an empty slot or
+// another player type, and those are passed over.
+std::vector<QuickLobbyPlayer*> SlottedPlayers(const eng::NetworkLobbyManager& manager) {
+    std::vector<QuickLobbyPlayer*> players;
+    for (eng::NetworkLobbyPlayer* slot : manager.LobbySlots())
+        if (auto* quick = dynamic_cast<QuickLobbyPlayer*>(slot)) players.push_back(quick);
+    return players;
+}
+
+// The part of name that fits into a string on the wire with `reserved` bytes left free, cut on a
+// character boundary.
+std::string WireName(const std::string& name, std::size_t reserved = 0) {
+    std::size_t end = eng::NetWriter::kMaxString - reserved;
+    if (name.size() <= end) return name;
+    // name[end] is the first byte left out; a UTF-8 continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Host: the name player gets when it asks for wanted. That is wanted itself unless another player
+// has it, and otherwise wanted with the first free number from 2 on.
+std::string FreeName(const QuickLobbyPlayer& player, const std::string& wanted) {
+    const auto* manager = eng::NetworkLobbyManager::Current();
+    if (!manager) return wanted;
+    const std::vector<QuickLobbyPlayer*> players = SlottedPlayers(*manager);
+    // Names are compared as the clients see them. The player's own name does not count, so asking
+    // for the same name again changes nothing.
+    const auto isTaken = [&](const std::string& name) {
+        const std::string wireName = WireName(name);
+        return std::any_of(players.begin(), players.end(), [&](const QuickLobbyPlayer* other) {
+            return other != &player && WireName(other->PlayerName()) == wireName;
+        });
+    };
+    if (!isTaken(wanted)) return wanted;
+    for (int number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string numbered = WireName(wanted, suffix.size()) + suffix;
+        if (!isTaken(numbered)) return numbered;
+    }
+}
+
+// Logs the name of this device's own player when it is not the one the device is set to.
+void NoteOwnName(const QuickLobbyPlayer& player) {
+    if (!player.IsLocalPlayer() || player.PlayerName().empty()) return;
+    const auto* manager = dynamic_cast<const QuickLobbyManager*>(eng::NetworkLobbyManager::Current());
+    if (!manager || player.PlayerName() == manager->localName) return;
+    eng::Log::Info("lobby: this device's player is named " + player.PlayerName());
+}
+
+}  // namespace
 
 void QuickLobbyPlayer::Register() {
     eng::Prefabs::Register({kTemplate, [](eng::GameObject& root) {
@@ -22,7 +81,7 @@
             // Done() makes leftover bytes a failure as well. An empty name is ignored below, but
             // its call still counts as well formed.
             if (!NetRecords::ReadTextArgs(args, name) || !args.Done()) return false;
-            if (!name.empty()) player.PlayerName(name);
+            if (!name.empty()) player.PlayerName(FreeName(player, name));
             return true;
         });
     eng::NetworkCalls::RegisterClientCall<QuickLobbyPlayer>(
@@ -43,7 +102,10 @@
 void QuickLobbyPlayer::CmdNameChanged(const std::string& name) {
     Command(NetRecords::kCmdNameChanged, "CmdNameChanged", [&](eng::NetWriter& w) { NetRecords::WriteTextArgs(w, name); },
             [&] {
-                if (!name.empty()) PlayerName(name);
+                if (name.empty()) return;
+                PlayerName(FreeName(*this, name));
+                // Nothing is deserialized on the host, so its own player's name is checked here.
+                NoteOwnName(*this);
             });
 }
 
@@ -52,7 +114,7 @@
     if (IsLocalPlayer())
         if (auto* manager = dynamic_cast<QuickLobbyManager*>(eng::NetworkLobbyManager::Current())) {
             // The name is sent before the ready message, because readiness can lead on to the
-            // scene change.
+            // scene change. It is only a request: the host may put a number behind it.
             CmdNameChanged(manager->localName);
             if (manager->readyAtOnce) SendReadyToBeginMessage();
         }
@@ -82,7 +144,11 @@
     if (!NetRecords::Read(reader, m_Record, mask, initial)) return false;
     // Read stores the name without going through PlayerName, so the arrival check is made here; an
     // initial record has every bit set and passes too.
-    if (mask & NetRecords::LobbyPlayerRecord::kNameBit) NoteArrival();
+    if (mask & NetRecords::LobbyPlayerRecord::kNameBit) {
+        NoteArrival();
+        // The local player's name comes back here as the host gave it.
+        NoteOwnName(*this);
+    }
     return true;
 }
 
@@ -122,10 +188,8 @@
 
 void QuickLobbyManager::OnLobbyServerPlayersReady() {
     if (NumPlayers() < 2) return;  // a host alone waits for company
-    // The cast gives null for an empty slot or another player type, and those are passed over. The
-    // calls are made before the scene change.
-    for (eng::NetworkLobbyPlayer* player : LobbySlots())
-        if (auto* quick = dynamic_cast<QuickLobbyPlayer*>(player)) quick->RpcUpdateCountdown(0);
+    // The calls are made before the scene change.
+    for (QuickLobbyPlayer* player : SlottedPlayers(*this)) player->RpcUpdateCountdown(0);
     ServerChangeScene(playScene);
 }
 
